When an entry at login is wrong, the window does little to help correct it. The previous operator's name stays beside a changed or unknown staff number. After an unknown number or a wrong password, the user has to find the right box again. A mouse click on 登陆 or 取消 first raises the unknown-operator warning from leaving the number box.

The name should disappear once the user edits the number or no operator is found. A refused number or password should be focused and selected, also when the user had already moved on to the password. Clicking either button should not trigger that warning on leaving.

The login window handles correct input well and handles corrections poorly. Its warnings ask the user to enter something again, but in most cases the code then simply returns. The name box can keep showing somebody who has nothing to do with the number beside it. At a till, where operators change during the day, this window is used often and quickly, so I want a wrong entry to be as easy to correct as a right one is to submit.

The stale name comes from lookup(). It writes Text2_ only when findOperator returns a row. When there is no row, or when the database throws, control falls through to the kNoSuchOperator warning and Text2_ is left as it was. login() has the same gap, because its !found branch warns and returns without touching the name. Nothing reacts to edits in Text1_ either, so the old name also stays while a new number is being typed.

Take staff number 7, which exists, and 70, which does not. The user types 7 and tabs away, and Text2_ shows the name of operator 7. The user goes back, makes it 70 and tabs away again. Under the present lines the warning appears and the name of operator 7 still stands beside 70. The focus has moved on to the password box, although the warning asks for the staff number.

With the new lines, the keystroke that turns 7 into 70 clears Text2_ at once. Leaving the box gives the same warning with the same text. When it closes, the focus returns to Text1_ with 70 selected, so the next digit replaces the whole entry. If the user types 7 again and leaves, the lookup fills the name in as before.

For the clearing I connect textEdited and not textChanged. The first reports what the user does, including pasting and deleting, and that is the event that makes the displayed name doubtful. Text set by the program does not emit it. lookup() and login() therefore also clear the name themselves when they find no row, so the result does not depend on how the number came into the box. A lookup that fails with a database error clears it as well, since it is reported as an unknown operator anyway.

In login(), three refusals concern something the user typed: a blank number, an unknown number and a wrong password. Only the blank number puts the focus anywhere today. I give all three one helper, refuseEntry, which shows the warning and then calls typeAgain on the box at fault. The texts, the icon and the title stay the same, so anything that answers these boxes by their content keeps working.

Take the wrong password with number 7. The user clicks 登陆, and the present code shows 密码错误，请重新输入！ and returns, leaving the focus on the button that was clicked. The user has to click into Text3_ and remove the stars before typing. With the new lines Text3_ has the focus and its content is selected, so typing replaces it. I select the text and do not clear it, because a selected entry can be replaced or corrected in place, and the box still holds exactly what was submitted.

The third problem is the mouse. Pressing a button moves the focus out of Text1_ with MouseFocusReason, which the event filter counts as leaving the box. With 70 in the box, a press on 取消 therefore runs lookup() and opens a modal warning before the button has received its press. The mouse release then probably goes to the warning, and the click on 取消 is lost. For a user who only wants to get out, that is the worst possible moment for a question about the number.

The filter now skips the lookup when a mouse press takes the focus to Command1_ or Command2_. Nothing is lost by this: login() reads the row itself and sets the name, and cancelling needs no name. To know where the focus is going I ask QApplication::focusWidget(), because Qt records the new focus widget before it sends FocusOut to the old one. I check the reason as well, so reaching a button with Tab still looks the number up.

One edge remains that I accept. If the user presses 登陆 and releases the mouse outside the button, no click happens and no lookup has run, so the name stays empty for a newly typed number. The next login reads the row regardless, and returning to the number box and leaving it by Tab shows the name. Postponing every lookup until after the click would avoid this, but it would change the timing for every other way of leaving the box.

Returning the focus from lookup() needs more care than from login(). lookup() runs inside the FocusOut event, so calling setFocus there would start a second focus change within the first. I queue the move with QMetaObject::invokeMethod, and this is its context object, so a destroyed window drops the call. The queued function acts only if focusWidget() is Text3_. A user who has tabbed to a button is left there, and a direct call to lookup() with the focus still in the number box moves nothing.

A user with an unknown number cannot settle in the password box, and I checked that this is no trap. An empty number box still passes without a warning, and a click on 取消 is no longer interrupted. There is also a small side effect after a wrong password. If Enter was pressed in Text1_, moving the focus to Text3_ counts as leaving the number box, so lookup() reads the same row once more. It has just been found, so this normally writes the same name and stays silent.

I leave the other refusals in login() alone. A name that config.ini cannot hold, or a setting that cannot be written, is not cured by typing in this window, so selecting a box there would mislead. OperatorName also keeps its present handling: lookup() sets it when a row is found, and a lookup without a result does not change it. In lookup() I move the use of the row out of the try block, which leaves the statement that can throw alone in it and makes the two outcomes easier to read.

Tests can use the message box hook, so that no box blocks. They should pin down that typing in Text1_ empties Text2_, and that an unknown number leaves it empty in both lookup() and login(). After a wrong password, Text3_ should be the window's focus widget with all of its text selected. Tabbing from 70 to the password should give one warning and, once events are processed, bring the focus back to Text1_. A mouse click on 取消 with 70 in the box should give no warning, while Tab to Text3_ with 7 should still show the name.

@@ -1,13 +1,17 @@
 /*
  * Asks for a staff number and password on the shared connection and opens the main window when
- * they match. Leaving the number box looks up and shows the operator's name; login reads the row
- * again and relies on that read alone. The constructor takes over the connection's lease after its
+ * they match. Leaving the number box looks up and shows the operator's name, unless a mouse press on
+ * one of the two buttons takes the focus; login reads the row again and relies on that read alone.
+ * The name shown always belongs to the number beside it: it goes when the user edits the number or
+ * no operator is found. A refused number or password is selected in its box, ready to be typed
+ * again. The constructor takes over the connection's lease after its
  * load step, and releaseConnection gives it back once, whichever of login, cancel or destruction
  * comes first. OperatorName and OperatorRights must be set before the main window is built and
  * restricted.
  */
 #include "shell/login_window.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
@@ -31,6 +35,29 @@
 namespace {
 const QString kWarning = QStringLiteral("警告");
 const QString kNoSuchOperator = QStringLiteral("没有这个用户，请重新输入工号!");
+
+// Puts the user in a box whose entry was refused. The entry stays and is selected: typing replaces
+// it, and a small slip can still be corrected in place.
+void typeAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Refuses what was typed in box: the warning first, since a modal box takes the focus while it is
+// open, then back to the box.
+void refuseEntry(QWidget *window, const QString &reason, QLineEdit *box)
+{
+    platform::ui::messageBox(reason, platform::ui::Exclamation, kWarning, window);
+    typeAgain(box);
+}
+
+// Whether the focus is leaving for button because the mouse was pressed on it. Qt records the new
+// focus widget before it sends FocusOut to the old one.
+bool clickedInto(const QWidget *button, Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason && QApplication::focusWidget() == button;
+}
 } // namespace
 
 Form3::Form3(Module1 &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -46,6 +73,9 @@
     Text3_ = makeTextBox(this, "Text3");
     platform::ui::maskWithStars(Text3_);
     Text1_->installEventFilter(this);
+    // The name belongs to the number it was looked up for; once the user edits that number, it is
+    // unknown until the next lookup.
+    connect(Text1_, &QLineEdit::textEdited, Text2_, &QLineEdit::clear);
     Command1_ = makePushButton(this, "Command1", "登陆");
     Command2_ = makePushButton(this, "Command2", "取消");
     // In a dialog a focused auto-default button takes over Enter; with this off, Enter stays with
@@ -79,10 +109,14 @@
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1_ && event->type() == QEvent::FocusOut) {
-        // Leaving the box for another control of the window, not switching to another window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // A context menu takes the focus as a popup; the box has not been left then either.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Switching to another window does not leave the box, and neither does a context menu,
+        // which takes the focus as a popup.
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Login looks the number up itself and cancel needs no name. A warning opened here would
+        // also come between the press and the release of the mouse and could swallow the click.
+        const bool toButton = clickedInto(Command1_, reason) || clickedInto(Command2_, reason);
+        if (left && !toButton)
             lookup();
     }
     // The filter only observes: the base class decides, so the box still gets its focus event.
@@ -96,24 +130,37 @@
     // warning appears.
     if (Text1_->text().isEmpty())
         return;
+    std::optional<OperatorRow> found;
     try {
-        const std::optional<OperatorRow> found = findOperator(state_.SharedConnection.connection(), Text1_->text());
-        if (found) {
-            Text2_->setText(found->userName);
-            state_.OperatorName = Text2_->text();
-            return;
-        }
+        found = findOperator(state_.SharedConnection.connection(), Text1_->text());
     } catch (const platform::db::Error &) {
         // Reported as an unknown operator, as any failed lookup.
     }
+    if (found) {
+        Text2_->setText(found->userName);
+        state_.OperatorName = Text2_->text();
+        return;
+    }
+
+    // Cleared before the warning, so no name stands beside a number that was not found.
+    Text2_->clear();
     platform::ui::messageBox(kNoSuchOperator, platform::ui::Exclamation, kWarning, this);
+    // Back to the number when the user had gone on to the password. Queued, because the focus
+    // change that led here is still under way. focusWidget() also answers when the window has not
+    // become active again yet after the warning.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (focusWidget() == Text3_)
+                typeAgain(Text1_);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form3::login()
 {
     if (Text1_->text().trimmed().isEmpty()) {
-        platform::ui::messageBox(QStringLiteral("请输入工号,工号不能为空！"), platform::ui::Exclamation, kWarning, this);
-        Text1_->setFocus();
+        refuseEntry(this, QStringLiteral("请输入工号,工号不能为空！"), Text1_);
         return;
     }
     try {
@@ -121,14 +168,17 @@
         platform::db::Connection &db = state_.SharedConnection.connection();
         const std::optional<OperatorRow> found = findOperator(db, Text1_->text());
         if (!found) {
-            platform::ui::messageBox(kNoSuchOperator, platform::ui::Exclamation, kWarning, this);
+            Text2_->clear();
+            refuseEntry(this, kNoSuchOperator, Text1_);
             return;
         }
         Text2_->setText(found->userName);
         // The password goes in as typed, without trimming. This call may also write: a password
         // still stored as plain text is replaced by its hash.
         if (!checkOperatorPassword(db, *found, Text3_->text())) {
-            platform::ui::messageBox(QStringLiteral("密码错误，请重新输入！"), platform::ui::Exclamation, kWarning, this);
+            // When the focus is still in the number box, this move counts as leaving it and looks
+            // the same operator up once more.
+            refuseEntry(this, QStringLiteral("密码错误，请重新输入！"), Text3_);
             return;
         }
         // The libraries take the operator's name from config.ini: a name it cannot hold would
